Physics::integrate lets infinite and NaN numbers into a body's velocity and position, and they stay there. One bad force, a NaN drag or a NaN dt spoils the body for every later step, and an infinite angularVelocity throws away its orientation.

Make the step recover. Skip the step if dt is not finite, ignore a non-finite pending force, and treat NaN drag as no drag. Restart a non-finite velocity or angular velocity from zero. If non-finite gravity or overflow spoils a result, keep the last finite value. Steps whose numbers are all finite must give the results they give today.

The integrator trusts each number it is given. stepBody reads the pending acceleration, adds gravity, scales the sum by the drag factor, and writes the result to body.velocity and to the transform without looking at it. Infinity and NaN both survive addition, and scaling by a drag factor above zero does not remove them either. One bad input is therefore enough to break the body until some other code sets both its velocity and its position again. Clearing the pending acceleration does not help, because by then the damage sits in the velocity.

Such inputs are easy to produce. RigidBody documents a force as divided by mass, so a mass of 0 probably yields an infinite or NaN acceleration, and velocity, drag and angularDrag are public fields that any component can set. The time step has a gap too: the guard in integrate is dt <= 0, and that comparison is false for NaN, so a NaN dt goes on to every active non-kinematic body. An infinite dt passes the guard as well.

Take a body at the origin, at rest, with drag 0, gravity (0, -9.81, 0), dt 0.02 and a pending acceleration of (inf, 0, 0). Today its velocity becomes (inf, -0.1962, 0) and its position (inf, -0.003924, 0), and no later step brings x back. With the change the broken acceleration counts as zero, so the velocity is (0, -0.1962, 0) and the position is (0, -0.003924, 0). The body simply falls, as if that force had not been added.

The angular half fails in a different way. With angularVelocity (0, inf, 0), speed is infinite, so speed > 0 holds and axisAngle takes the sine of infinity, which is NaN. Quat::normalized returns the identity when the length is NaN, so an object facing a yaw of 90 snaps to yaw 0 and does so again at every step. A NaN angularVelocity does not turn the body, because NaN > 0 is false, but it never leaves the field. Afterwards both cases restart from a zero angular velocity, and the yaw of 90 stays.

I want the smallest loss per fault rather than one check that abandons the whole step. A bad pending acceleration is dropped before gravity is added, so gravity still acts. A velocity that is already non-finite has no earlier value to fall back on, so zero is the only neutral choice. If the new velocity still comes out non-finite, the cause is gravity or an overflow, and the body keeps its finite velocity and its place for that step. Moving and turning become separate functions, moveBody and turnBody, because an early return from the linear part must not stop a healthy rotation.

Drag deserves its own treatment. std::max(body.drag, 0.0f) returns its first argument when that argument is NaN, so a NaN drag reaches the velocity today. The formula also stands twice, once for each kind of velocity. A shared dampingFactor with drag > 0 ? drag : 0.0f gives the same value as now for every ordinary drag, including negative ones, and gives 1 for NaN. An infinite drag still gives 0, which stops the body. Since this factor always lies between 0 and 1, a finite angular velocity stays finite after damping and needs no second check.

Overflow from finite inputs needs care as well. An angularVelocity of (0, 1e20, 0) is finite, but length() squares it and overflows, so today it also resets the orientation. I check the angle in degrees and skip the turn when it is not finite, yet still store the damped angular velocity, so that drag can bring it back into range. Position works the same way: if the sum leaves the range of float, the body stays where it is while its velocity is still stored, and opposing forces can return it.

Throwing from integrate is the obvious alternative, and I reject it. An exception in the middle of the loop would leave some bodies stepped and others not, so one faulty body would disturb all the rest. Rejecting bad values in addForce would be incomplete, because the public fields bypass it. For dt, returning early matches what the function already does for zero and negative steps, and the pending forces wait for the next valid step in the same way.

Finite behaviour has to stay as it is. The order of the arithmetic is unchanged, a zero velocity still leaves the transform alone, and the rotation is still normalized on every turn. The new work per body is a few std::isfinite calls. The benchmark steps with 0.02f, so it takes the ordinary path. One limit remains: I check the world position passed to setPosition, and how that is converted under a parent with a degenerate scale is a matter for Transform.

Tests should pin down each fault separately. An infinite force should leave only the gravity step, and the next step should be normal. A NaN velocity should restart from zero, and a NaN drag should match drag 0 exactly. A NaN or infinite dt should change neither velocity nor pose and should keep the pending force. The yaw of 90 should survive an angularVelocity of both infinity and 1e20. One more case should combine non-finite gravity with an ordinary spin, to show that the body still turns while its linear motion is held.

@@ -1,5 +1,7 @@
 /*
  * Moves rigid bodies by one time step and turns collider overlaps into begin and end events.
+ * A step writes no infinite or NaN velocity or world position, so one bad force, drag or time step
+ * cannot spoil a body for good.
  * integrate works on the body list alone; updateOverlaps takes fresh collider poses, lists the
  * overlapping pairs in sorted order and compares them with the list of the previous call. Both
  * component lists hold life tokens, so an entry whose component was freed can be dropped without
@@ -9,6 +11,7 @@
 #include "engine/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Object.h"
 #include "engine/RigidBody.h"
@@ -18,28 +21,56 @@
 
 namespace {
 
+// Whether no component is infinite or NaN.
+bool isFinite(Vec3 a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// What one step of drag multiplies a velocity by. Negative and NaN drag count as none.
+float dampingFactor(float drag, float dt) {
+    // The divisor is never below 1, so drag slows the body but cannot reverse it, however long the
+    // step: drag 2 with dt 0.5 gives a factor of 1 / (1 + 1) = 0.5.
+    return 1.0f / (1.0f + (drag > 0 ? drag : 0.0f) * dt);
+}
+
 // Semi-implicit Euler: the new velocity moves the body.
-void stepBody(RigidBody& body, Vec3 gravity, float dt) {
+void moveBody(RigidBody& body, Vec3 gravity, float dt) {
     Vec3 acceleration = body.pendingAcceleration();
+    // A broken force is dropped by itself, so gravity still acts in this step.
+    if (!isFinite(acceleration)) acceleration = {};
     if (body.useGravity) acceleration += gravity;
     // Cleared once read, so the next step does not count it again.
     body.clearPending();
 
+    // No force brings an infinite or NaN velocity back, so such a body starts again from rest.
+    if (!isFinite(body.velocity)) body.velocity = {};
     Vec3 v = body.velocity + acceleration * dt;
-    // The divisor is never below 1, so drag slows the body but cannot reverse it, however long the
-    // step: drag 2 with dt 0.5 gives a factor of 1 / (1 + 1) = 0.5.
-    v *= 1.0f / (1.0f + std::max(body.drag, 0.0f) * dt);
+    v *= dampingFactor(body.drag, dt);
+    // Broken gravity or an overflow: the body keeps its velocity and its place.
+    if (!isFinite(v)) return;
     body.velocity = v;
+    if (v == Vec3{}) return;
+
     Transform& transform = body.transform();
-    if (v != Vec3{}) transform.setPosition(transform.position() + v * dt);
-
-    Vec3 w = body.angularVelocity * (1.0f / (1.0f + std::max(body.angularDrag, 0.0f) * dt));
+    Vec3 position = transform.position() + v * dt;
+    // Beyond the range of float the body stays put; its velocity still follows the forces, so it
+    // can come back.
+    if (isFinite(position)) transform.setPosition(position);
+}
+
+// Apart from moveBody, so that a move that is given up does not stop the turning.
+void turnBody(RigidBody& body, float dt) {
+    if (!isFinite(body.angularVelocity)) body.angularVelocity = {};
+    Vec3 w = body.angularVelocity * dampingFactor(body.angularDrag, dt);
     body.angularVelocity = w;
     float speed = w.length();
-    // A zero w has no axis to turn about.
-    if (speed > 0) {
+    float degrees = speed * dt * kRadToDeg;
+    // A zero w has no axis to turn about. The length of a huge w overflows, and an infinite angle
+    // would lose the orientation; drag goes on slowing such a w.
+    if (speed > 0 && std::isfinite(degrees)) {
+        Transform& transform = body.transform();
         // Turn about the world-space axis of w by |w| dt radians.
-        Quat turn = Quat::axisAngle(w, speed * dt * kRadToDeg);
+        Quat turn = Quat::axisAngle(w, degrees);
         // Normalizing each time keeps rounding errors from building up over many steps.
         transform.setRotation((turn * transform.rotation()).normalized());
     }
@@ -48,7 +79,8 @@
 }  // namespace
 
 void Physics::integrate(World& /*world*/, float dt) {
-    if (dt <= 0) return;
+    // NaN compares false with everything, so dt <= 0 alone would let it through.
+    if (dt <= 0 || !std::isfinite(dt)) return;
     // The index moves on only past a living entry: erasing shifts the next one into slot i, which
     // must then be looked at too.
     for (std::size_t i = 0; i < bodies_.size();) {
@@ -68,7 +100,8 @@
             body.clearPending();
             continue;
         }
-        stepBody(body, gravity, dt);
+        moveBody(body, gravity, dt);
+        turnBody(body, dt);
     }
 }
 
